Scenario scripts can only give a colour field as numbers, such as "(1, 0.5, 0)". Colours are usually agreed on as hex codes or plain names, so authors have to convert them by hand, and the result is hard to read and easy to get wrong. Let scripts also write a colour as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", or as black, white, grey, gray, red, green, blue, yellow, cyan, magenta or clear. Comparisons with these spellings should tolerate 8-bit rounding. When the text does not fit a colour field, the error should mention the new spellings.

VectorValue is where a script argument for a vector, quaternion or colour becomes a Value, and it has one way of reading the text: it hands arg.text to ParseComponents together with the number of components. The comment above ParseComponents lists what that accepts, which is numbers with optional brackets, commas or an RGBA prefix. A colour such as "#FF8000" or "red" is none of those, so VectorValue returns an empty Value and CheckFits throws the malformed error. The author has to work out that 80 in hex is about 0.502 and write the decimals instead.

The natural place for the new spellings is VectorValue itself. The opening comment says that CheckFits, Matches and ToFieldValue all go through it, so a spelling added there is checked, compared and converted in the same way. If I taught only one of the three about hex, a script could pass its check and then compare against zeros.

I do not want to put this into ParseComponents. It is declared in the class with a text, a count and an output array, and it knows nothing about the field kind. With hex inside it, a four-number quaternion would accept "#FF8000" as well, which makes no sense. The kind has to be known first, so I decide in a small file-local helper, HexSpelling, which returns an empty view for every kind except Color.

For names, I keep a table that maps each name to its hex digits instead of to four floats. A name is then only another way to write a hex code: "red" becomes "#FF0000" and goes through the same parser and the same comparison. "clear" needs its alpha written out, so it maps to "#00000000". I include both "grey" and "gray", because either spelling is reasonable and refusing one would only annoy. Names are matched exactly in lower case, while hex digits may be in either case.

ParseHexColor accepts 3, 4, 6 or 8 digits after the '#'. In the short forms each digit counts twice, so "#F80" means FF, 88, 00, which is the common web convention. I can handle both forms with one loop by stepping one or two characters at a time and reading the low digit at i + width - 1; with a width of 1 the high and low digit are the same character. The digit count is checked before the loop, so the loop writes at most four floats.

Alpha needs no special code. VectorValue starts with c set to {0, 0, 0, 1} so that a colour may omit its fourth number, and a hex code of 3 or 6 digits leaves that slot alone in the same way. "#FF0000" therefore gives (1, 0, 0, 1), exactly like "1,0,0".

Comparison is the part that is easy to miss. A hex pair can only express multiples of 1/255, while a colour field holds floats. Take a field holding (1, 0.5, 0, 1) and the expected text "#FF8000". The second channel of the text is 128/255, about 0.50196, so it differs from 0.5 by about 0.00196. NumbersMatch allows 1e-4 relative or 1e-6 absolute, which is about 0.00005 at this size, so the loop in Matches would return false. The author would have written the right code for that orange and still seen the expectation fail.

So a channel given in hex is compared with a tolerance of half a step, 0.5/255, which covers every float that rounds to that byte. The value 0.5 is a special case because it lies exactly halfway between 7F and 80. I add 1e-6 so that float rounding does not decide the result there, and both codes match 0.5. A channel of 0.51 is about 0.008 away from 80 and still does not match. The wider limit cannot hide a difference of a whole step, since one step is about 0.0039.

That tolerance must not leak into colours written as numbers. Someone who writes 0.502 has chosen that precision, and existing scripts rely on the tighter check. In Matches I therefore ask HexSpelling once whether the expected text is hex or a name, and pick the comparison from that. Vectors and quaternions always get an empty view and keep using NumbersMatch. Infinities and NaN in the field need no guard in the hex comparison, because their difference from a finite channel is never within the limit.

I considered rounding the field's channels to bytes and comparing integers instead. That needs a decision about values above 1, which bright or emissive colours may have, and clamping 1.5 to FF would make a wrong colour match "#FFFFFF". Comparing the floats with a limit avoids the question: 1.5 is simply too far from 1.

The error text in CheckFits has to follow. At present a text that does not parse for a colour gets "4 numbers, as "(1, 2, 3)"", which would hide the new spellings. I keep those words at the start and, for colours, add the hex form and the list of names, built from the table so that the two cannot drift apart. When the text does start with '#', the author clearly meant hex, so the message asks for 3, 4, 6 or 8 hex digits after the # instead. Vec2, Vec3 and Quat keep the sentence they have now.

One thing outside this code still has to be checked: whether the script lexer treats a bare '#' as the start of a comment. If it does, hex codes have to be quoted, as in "#FF8000". That is no hardship, because a vector with spaces is probably quoted already, and VectorValue looks only at arg.text, so quoted and unquoted text mean the same. The names contain no special characters and should work bare.

As for callers, the field commands run CheckFits when a script is parsed, use ToFieldValue for writing, and use Matches against the argument both for expectations and after a write. A colour written from "#FF8000" is read back as the same 128/255 and compares equal to its own spelling, so that check holds too. NumbersMatch is also called from the preference, replay and scene commands, which is another reason to leave it untouched and give hex channels their own comparison.

A test should pin down that "#FF8000", "#ff8000" and "#FF8000FF" convert to the same colour, that "#F80" equals "#FF8800", and that "clear" has alpha 0. It should check that a field of (1, 0.5, 0, 1) matches both "#FF8000" and "#FF7F00" but not "#FF8200", and that "(1, 0.502, 0)" still does not match it. "#FF800" and "#GG0000" should be malformed with the hex message, "orange" should be malformed with the list of names, and "red" for a Vec3 field should still be refused.

@@ -2,14 +2,17 @@
  * Checks, compares, prints and converts script arguments by the kind of the reflected field they
  * are meant for. CheckFits needs no engine and judges the argument alone; Matches and ToFieldValue
  * take the engine because a reference has to be looked up among live objects. Vectors, quaternions
- * and colours pass through VectorValue in all three, so they accept the same spellings. Text that
- * cannot fit is a malformed error, while a target or component that is not there when the value is
- * converted is a failed one.
+ * and colours pass through VectorValue in all three, so they accept the same spellings. A colour may
+ * also be given in hex ("#FF8000") or by a common name ("red"); it then has only 8 bits a channel,
+ * and Matches allows for the rounding. Text that cannot fit is a malformed error, while a target or
+ * component that is not there when the value is converted is a failed one.
  */
 #include "app/scenario/ScenarioValue.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,78 @@
 // taken as a target or path.
 bool IsNone(const ScenarioArg& arg) { return !arg.quoted && arg.text == "none"; }
 
+// A colour name is only another way to write a hex code, so both are parsed and compared alike.
+// Names are matched exactly, in lower case; error messages list them in this order.
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"grey", "#808080"},
+    {"gray", "#808080"},
+    {"red", "#FF0000"},
+    {"green", "#00FF00"},
+    {"blue", "#0000FF"},
+    {"yellow", "#FFFF00"},
+    {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"},
+    {"clear", "#00000000"},
+};
+
+// The hex code of a colour given in hex or by name, with its '#'. Empty for a colour given as
+// numbers and for every other kind of field; callers use that as their test. The view may point
+// into arg.
+std::string_view HexSpelling(FieldKind kind, const ScenarioArg& arg) {
+    if (kind != FieldKind::Color) return {};
+    if (arg.text.starts_with('#')) return arg.text;
+    for (const NamedColor& named : kNamedColors)
+        if (named.name == arg.text) return named.hex;
+    return {};
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Without an alpha, the last slot of out keeps what the
+// caller put there.
+bool ParseHexColor(std::string_view hex, float* out) {
+    hex.remove_prefix(1);
+    const bool brief = hex.size() == 3 || hex.size() == 4;
+    if (!brief && hex.size() != 6 && hex.size() != 8) return false;
+    const std::size_t width = brief ? 1 : 2;
+    for (std::size_t i = 0; i < hex.size(); i += width) {
+        // In the brief forms both reads give the same digit, so it counts twice: F80 is FF8800.
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / width] = static_cast<float>((high * 16 + low) / 255.0);
+    }
+    return true;
+}
+
+// A hex channel stands for every number that rounds to it, so it may be off by half a step of
+// 1/255. The 1e-6 keeps float rounding from deciding the halfway case: 0.5 matches both 7F and 80.
+bool HexChannelMatches(double actual, double wanted) { return std::abs(actual - wanted) <= 0.5 / 255.0 + 1e-6; }
+
+// What a message says a field made of components would have taken in place of arg.
+std::string ExpectedComponents(FieldKind kind, const ScenarioArg& arg) {
+    // A '#' shows that hex was meant, so the other spellings would only distract.
+    if (!HexSpelling(kind, arg).empty()) return "3, 4, 6 or 8 hex digits after the #";
+    const std::string numbers = fmt::format("{} numbers, as \"(1, 2, 3)\"", ComponentCount(kind));
+    if (kind != FieldKind::Color) return numbers;
+    std::string names;
+    for (const NamedColor& named : kNamedColors)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", named.name);
+    return fmt::format("{}, hex digits, as \"#FF8000\", or a name: {}", numbers, names);
+}
+
 ScenarioError DoesNotFit(const TypeDesc& type, const ScenarioArg& arg, std::string_view expected) {
     return ScenarioError::Malformed(fmt::format("{} does not fit a field of type {} (expected {})",
                                                 QuotedText::Single(arg.text), type.Name(), expected));
@@ -58,7 +133,8 @@
     return diff <= 1e-6 || diff <= 1e-4 * std::max(std::abs(a), std::abs(b));
 }
 
-// "(1, 2, 3)", "1,2,3", "1 2 3" or "RGBA(1, 0, 0, 1)"; a colour may leave out its alpha.
+// "(1, 2, 3)", "1,2,3", "1 2 3" or "RGBA(1, 0, 0, 1)"; a colour may leave out its alpha. Colours in
+// hex or by name do not come here: VectorValue gives them to ParseHexColor.
 bool ScenarioValue::ParseComponents(const std::string& text, std::size_t count, float* out) {
     std::string s = text;
     if (s.rfind("RGBA", 0) == 0) s = s.substr(4);
@@ -82,11 +158,15 @@
 }
 
 Value ScenarioValue::VectorValue(const TypeDesc& type, const ScenarioArg& arg) {
-    // The 1 stands in for a fourth number left out: "1,0,0" as a colour becomes (1, 0, 0, 1).
+    // The 1 stands in for a fourth number left out: "1,0,0" as a colour becomes (1, 0, 0, 1), and
+    // so do "#FF0000" and "red".
     float c[4] = {0, 0, 0, 1};
+    const std::string_view hex = HexSpelling(type.Kind(), arg);
+    const bool parsed =
+        hex.empty() ? ParseComponents(arg.text, ComponentCount(type.Kind()), c) : ParseHexColor(hex, c);
     // An empty Value tells the caller that the text did not parse; CheckFits turns it into an
     // error.
-    if (!ParseComponents(arg.text, ComponentCount(type.Kind()), c)) return {};
+    if (!parsed) return {};
     switch (type.Kind()) {
     case FieldKind::Vec2: return Vec2(c[0], c[1]);
     case FieldKind::Vec3: return Vec3(c[0], c[1], c[2]);
@@ -122,7 +202,7 @@
         }
     } else if (ComponentCount(kind) > 0) {
         if (std::holds_alternative<std::monostate>(VectorValue(type, arg)))
-            throw DoesNotFit(type, arg, fmt::format("{} numbers, as \"(1, 2, 3)\"", ComponentCount(kind)));
+            throw DoesNotFit(type, arg, ExpectedComponents(kind, arg));
     } else if (IsReference(kind)) {
         // Parsed only for the errors it may throw; the object itself is looked up later, in
         // Matches or ToFieldValue.
@@ -170,8 +250,13 @@
         float x[4] = {}, y[4] = {};
         components(actual, x);
         components(want, y);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!NumbersMatch(x[i], y[i])) return false;
+        // Only hex codes and names get the wider limit; a colour written as numbers is held to the
+        // precision of its numbers. So 0.5 matches the 80 in "#FF8000", but not a written 0.502.
+        const bool hex = !HexSpelling(kind, expected).empty();
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool same = hex ? HexChannelMatches(x[i], y[i]) : NumbersMatch(x[i], y[i]);
+            if (!same) return false;
+        }
         return true;
     }
     if (IsReference(kind)) {
